Building a source map for a reader block checks that the block's own range lies inside the page text, but takes the block's display edits on trust. Edits that overlap, run out of order or reach outside the block go straight into the display layout, which requires them to be ascending, separate and inside the block. The map that results could pair displayed text with the wrong page text. A block with such edits should give no map, just as a block with a bad range does. Blocks with well-formed edits should keep getting their map.

ReaderTextSourceMap::make is the one place where a block and its page are checked against each other before positions are translated. At present it tests the block's range with fitsWithin, slices the page text and calls readerDisplayLayout with block.displayEdits. Nothing between the range test and that call looks at the edits, although each of them carries a sourceRange of its own in page coordinates.

The declaration of readerDisplayLayout refers to the display text rule, and that rule states what it expects of edits: ascending, not overlapping, in page coordinates and inside the stretch. What the layout does with a list that breaks this is probably undefined in practice, so make should not depend on it. The comment after the layout call says that unit positions fit block.text only when the two texts are identical, but identical text is a weak safeguard here. The block's text is meant to be built from the same edits, so a malformed list could lead both sides to the same wrong text.

I want make to return std::nullopt in this case, because that is already its answer when the block's range does not fit the page. The session code already handles a missing map by ending up with no source range, so this result needs no new handling there. An assertion would be the wrong tool, since make reports unusable input through its return value. Sorting the edits or skipping the bad ones would be worse: the map would then describe a display that the block did not ask for.

The check fits in a small helper, fitsLayout, which takes the edits and the block's range. It keeps one offset, free, which starts at range.location and moves to the end of each accepted edit. An edit is refused if its sourceRange is not valid, if it starts before free, or if it ends after range.end(). Starting free at the block's location means that the same comparison covers an edit before the block, an edit out of order and an overlap. Calling isValid first matters, because end() is only meaningful when the fields are not negative and their sum is representable.

Take the page text "The elec-\ntric car", which has 18 code units, and a block over {0, 18}. One edit at {4, 10} with the text "electric" replaces the broken word. It starts at 4, which is not before 0, and ends at 14, which is not after 18, so the helper accepts it and make goes on to the layout as it does today. If a second edit at {12, 3} follows, the present lines hand both to readerDisplayLayout. With the check, 12 is less than the free offset 14, so make returns std::nullopt before any layout is built.

The upper bound has to be the block's end and not the page's end. If the page text goes on to 40 units and the block is still {0, 18}, an edit at {15, 5} ends at 20. It lies inside the page but outside the slice that the layout receives. Testing each edit with fitsWithin against the page size would let it through, so the helper compares with range.end(). That sum is safe to use because make calls the helper only after range.fitsWithin has succeeded.

Some lists at the edge of the rule must stay accepted. An empty list passes, which matters because most blocks have no edits. Two edits that touch, such as {4, 3} and {7, 2}, do not overlap, so the comparison with free is strict. An edit with empty text is legitimate too, since it shows nothing in place of its stretch, and the helper therefore never looks at the text. An edit with an empty sourceRange is also let through, because the stated rule does not forbid it.

A test should pin down that make gives no map for overlapping edits, for edits in descending order, and for an edit that starts before the block or ends after it while still inside the page. It should also confirm that touching edits, and an edit ending exactly at the block's end, still give a map when the block's text matches. The new helper names ReaderDisplayEdit directly, so I include display_edits.h for it, and the description at the top should mention the check.

@@ -1,17 +1,41 @@
 /*
  * Pairs each piece of a block's displayed text with the page text behind it and translates ranges
- * both ways. make rebuilds the display layout and keeps its pieces as units; sourceRange and
+ * both ways. make checks that the block's range lies in the page and its display edits lie in that
+ * range, then rebuilds the display layout and keeps its pieces as units; sourceRange and
  * displayRange then scan those units for the first and last that overlap the request and return
  * the span from one to the other.
  */
 #include "reader/text/reader_text_source_map.h"
 
 #include "platform/text/graphemes.h"
+#include "reader/presentation/display_edits.h"
 #include "reader/presentation/display_text.h"
 
 namespace lumavoce {
 
 namespace {
+
+// Whether the edits are what readerDisplayLayout asks for: ascending, not overlapping and inside
+// `range`, all in page coordinates. `range` must be valid.
+bool fitsLayout(const QList<ReaderDisplayEdit>& edits, const SourceRange& range)
+{
+    // The first offset that no earlier edit has taken. Starting at the range's own location makes
+    // one comparison refuse an edit before the range, one out of order and one that overlaps.
+    qint64 free = range.location;
+    for (const ReaderDisplayEdit& edit : edits) {
+        const SourceRange& stretch = edit.sourceRange;
+        // end() means something only for a valid range, so that test comes first.
+        if (!stretch.isValid())
+            return false;
+        // In a range at 0 with length 18, an edit at 4 with length 10 leaves 14 free: a next edit
+        // at 12 overlaps it, one at 14 merely touches it and is fine, and one at 15 with length 5
+        // ends at 20, outside the range.
+        if (stretch.location < free || stretch.end() > range.end())
+            return false;
+        free = stretch.end();
+    }
+    return true;
+}
 
 bool shares(qint64 aLocation, qint64 aLength, qint64 bLocation, qint64 bLength)
 {
@@ -32,6 +56,10 @@
         return std::nullopt;
     const SourceRange range = block.sourceRange;
     if (!range.fitsWithin(page.canonicalText.size()))
+        return std::nullopt;
+    // Comparing the texts below is not enough to catch bad edits: block.text may have been built
+    // from the same ones.
+    if (!fitsLayout(block.displayEdits, range))
         return std::nullopt;
     const QStringView source = QStringView(page.canonicalText).sliced(range.location, range.length);
     ReaderDisplayLayout layout = readerDisplayLayout(source, block.displayEdits, range.location);
